The string table test reads the message texts under whatever display language the test machine happens to use. Check that the plugin gives the same Russian texts when the user's preferred language is Russian, English or German, so that a language-dependent table does not go unnoticed.

The loop over entries calls LoadedString once per id and sets no language beforehand. Windows chooses between language variants of a string resource by the thread's preferred UI languages, and by the user and system settings behind them. The result therefore speaks only for the machine's own configuration. If an English variant of the table were ever added, the test could pass on a Russian machine while a host on an English machine showed other texts.

I keep the existing pass, because the machine's default is a case of its own, and then repeat the same entries under ru-RU, en-US and de-DE. Russian is the language of the texts, English is a common display language, and German stands for a user whose language probably has no resources here. Counting the language variants in the resource directory would be an alternative, but it would pin the layout of the table, whereas what matters to a host is the text it gets back. SetThreadPreferredUILanguages affects only the calling thread, so the machine's settings stay untouched.

Take id 101. The present lines compare it with "Ошибка при открытии файла" once, under the default language. The new lines compare it three more times and expect the same text each time. With a table in Russian alone, Windows falls back to the Russian entry even under en-US. With an added English entry for 101, the en-US pass would fail and name both the id and the language. Id 106 must stay empty in each pass as well, so an entry that exists for just one of these languages also shows up.

The call takes a list that ends in two null characters, so each literal carries an explicit one before its own terminator. A refused language has to stop the test, since the comparisons after it would prove nothing. The preference must also not leak into later tests on the same thread, even after a fatal assertion, so I clear it in TearDown rather than at the end of the loop.

@@ -26,6 +26,12 @@
         // LoadLibraryW needs.
         m_module.reset(LoadLibraryW(L"" PLUGIN_LIBRARY_PATH));
         ASSERT_TRUE(m_module) << "LoadLibraryW failed with error " << GetLastError();
+    }
+
+    void TearDown() override
+    {
+        // Clears the UI languages a test may have set, so the next test starts from the defaults.
+        SetThreadPreferredUILanguages(0, nullptr, nullptr);
     }
 
     // The text of a string-table entry; empty when the table holds none.
@@ -85,6 +91,16 @@
     // to 105.
     for (const auto& entry : entries)
         EXPECT_EQ(LoadedString(entry.id), entry.text) << "id " << entry.id;
+
+    // The texts stay the same whatever display language the user prefers. The call takes a list
+    // that ends in two nulls: the one written here and the literal's own.
+    for (const wchar_t* language : {L"ru-RU\0", L"en-US\0", L"de-DE\0"}) {
+        ASSERT_TRUE(SetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, language, nullptr))
+            << "language " << language << " refused with error " << GetLastError();
+        for (const auto& entry : entries)
+            EXPECT_EQ(LoadedString(entry.id), entry.text)
+                << "id " << entry.id << ", language " << language;
+    }
 }
 
 TEST_F(PluginResources, VersionRecordDescribesTheModule)
